While training is set up, every ambiguity class of every tag element goes to standard error with a joint count for each character. With many tag elements and rich tag sets, this buries the other messages, and nothing in the argument file can shorten it.

Please add an optional key, AmbClassReport. "Full" keeps today's report and is also what a missing key means. "Summary" gives one line per tag element: its number of classes, the lines they cover and the most frequent class. "None" writes no class report. Any other value should end the run with a fatal error.

At the end of BuildAmbClasses, the present code goes straight from interning the all-data string to printing. It walks the range of tag element t, builds a text for each class in szReport, and sends that text to stderr with std::fputs. There is no condition around the loop, so whoever runs training gets the whole report, once for each of the cTagElem elements that InitModelTraining passes in.

The volume follows directly from that loop. Each class contributes an item of the form " %d, %c, cnt %ld;" for every character of its string, and an AC string may have up to 75 characters. A model may have up to 31 tag elements, and each has its own set of classes. The full listing is useful when someone studies a tag set, but for a routine run it mostly hides the other messages on the same stream.

I want the choice to sit in the argument file, next to the other training settings, because that is where whoever runs training already controls the set-up. A parameter on InitModelTraining would be the alternative. However, the pipeline, the pool benchmark, the fuzz target and the tests all call that function, and none of them has a reason to decide about report length. With a key, the signature stays as it is.

The key has to be optional. Existing argument files do not define AmbClassReport, so a missing key must mean the full report, exactly as now. ReadClassReport therefore returns ClassReport::Full when GetSetupValue finds nothing. One consequence is worth knowing: ux_ArgGetValue also answers "undefined" when a value refers to an undefined variable, so such a definition of AmbClassReport counts as missing and gives the full report too.

A plain on/off switch would be simpler, but it would leave a gap between everything and silence. For everyday use I mostly want to know whether the classes look sane: how many there are, how much of the data they cover, and which one dominates. That justifies a third setting, and three words map naturally onto a small enum class with a table of words, in the same shape as the kContextWords table beside it.

A misspelt word should not quietly fall back to the full report, because the user would see a flood of output and no hint why. I use ux_FatalError with kModApp and kMsgApp, so the run ends with status 18032 and the message quotes the rejected value. Returning a new failure code would need a constant in the header, and the fatal path needs none. The comparison is exact, so "summary" in lower case is rejected, and so is an empty value.

The other decision is where the printing lives. I could pass the setting into BuildAmbClasses and test it before the loop, but that function is already long and its real job is building. Moving the loop into its own function, ReportAmbClasses, lets BuildAmbClasses finish with return 0 once the all-data string is interned. InitModelTraining then builds and reports each element in turn.

This keeps the order of the output. Today element t is reported after its own classes are built and before element t + 1 is started. The new loop in InitModelTraining does the same, because ReportAmbClasses is called right after BuildAmbClasses succeeds for the same t. If building fails, the return happens before the report, just as a failing return inside BuildAmbClasses skips the printing today. The loop body is unchanged, so the text under "Full" is identical as well.

The summary relies on the layout that the comment in BuildAmbClasses describes. The first slot of the range is reserved for the all-data class, and the classes found in the lines follow it without gaps. SummariseAmbClasses therefore starts one past ilAmbClassFirst, and te.clAmbClass - 1 is the number of classes found. Counting the all-data class among them would make it the largest class nearly every time, which would make that part of the line worthless. The same comment mentions the report loop, so it has to name ReportAmbClasses instead once the loop moves.

Take a single tag element with three training lines whose value and class are x in "xy", y in "xy" and y in "yz". Today the listing covers three records: the all-data class, then "xy" with " 0, x, cnt 1; 1, y, cnt 1;", then "yz" with " 0, y, cnt 1; 1, z, cnt 0;". With "Full", or with no key at all, the same text comes out.

With "Summary", the same data gives one line: "elem 0, classes: 2, count: 3 of 3, largest: xy, count: 2". The second 3 is the count stored in the all-data record, which probably equals the size of the training data here. The class "xy" wins with 2 against 1. With "None", ReportAmbClasses returns at once and writes nothing. The classes and their counts in the model are the same in all three cases, since the setting reaches only the reporting function.

Two edge cases matter for the summary. An element may have no class apart from the all-data one, probably because none of its fields offers a choice between values. In that case pacLargest stays null, and the line stops after the coverage, as in "elem 0, classes: 0, count: 0 of 3", without an empty "largest" part. When several classes share the highest count, the comparison uses a strict greater-than, so the one found first is named and the output does not depend on anything unstable.

I read the key just before the classes are built, after the other keys of the set-up. A run that fails on a missing key therefore still fails with the same code as before, and a bad AmbClassReport is noticed only once the other keys are in order. The argument module records which keys are requested. If the driver checks keys against a fixed list instead, that list would need the new name, which still has to be checked. The header's comment that each class is reported stays true for the default and could mention the key later.

A test should pin the captured standard error for a small table under each setting: the same text for "Full" as for a missing key, the exact summary line for the example above, the shortened line for an element without classes, and no class report for "None". It should also check that the class records are equal across the three settings. A last case should confirm that a value such as "summary" ends the run with 18032.

@@ -38,6 +38,23 @@
 // output.
 constexpr std::array<ListWord, 4> kContextWords{
     {{"ACs", "=ACs="}, {"Forms", "=Forms="}, {"Tags", "=Tags="}, {"SetElements", "=SetElements="}}};
+
+// How much of the ambiguity classes of a tag element is written to standard error.
+enum class ClassReport {
+    None,    // nothing
+    Summary, // one line per tag element
+    Full,    // every class with its joint counts
+};
+
+// Pairs a word of the AmbClassReport key with the report it selects.
+struct ClassReportWord {
+    std::string_view szWord;
+    ClassReport report;
+};
+
+constexpr std::array<ClassReportWord, 3> kClassReportWords{{{"None", ClassReport::None},
+                                                            {"Summary", ClassReport::Summary},
+                                                            {"Full", ClassReport::Full}}};
 
 // Common list parser of ParseFT and ParseUIT. The first unknown item stops
 // parsing; the length of the markers is checked only once the list is read.
@@ -107,6 +124,21 @@
     ux_Exit(iStatus);
 }
 
+// Reads the optional key AmbClassReport. A missing key means Full, so argument files without it
+// keep the whole report. The words are case-sensitive, and any other value ends the run.
+ClassReport ReadClassReport(std::string_view szArgFile) {
+    std::string szValue;
+    if (!GetSetupValue(szArgFile, "AmbClassReport", szValue)) return ClassReport::Full;
+    const auto it = std::find_if(kClassReportWords.begin(), kClassReportWords.end(),
+                                 [&](const ClassReportWord& w) { return w.szWord == szValue; });
+    if (it == kClassReportWords.end()) {
+        ux_FatalError(kModApp, kMsgApp,
+                      ux_StrPrintf("AmbClassReport is not None, Summary or Full: %s",
+                                   szValue.c_str()));
+    }
+    return it->report;
+}
+
 // Reads a whole number as "%ld" does, without cutting it to the field's width:
 // true and *pl set when the text begins with a number.
 bool ScanLong(const std::string& szValue, long long* pll) {
@@ -225,7 +257,7 @@
 
     // The first slot of t's range is reserved before the scan. The classes found afterwards take
     // the following slots, so [ilAmbClassFirst, ilAmbClassFirst + clAmbClass) covers exactly t's
-    // classes, as the report loop assumes.
+    // classes, as ReportAmbClasses and SummariseAmbClasses assume.
     if (m.clAmbClassAreaUsed >= m.clAmbClassAreaSize) return kSetupClassAreaFullAll;
     const long ilAllData = m.clAmbClassAreaUsed++;
     te.ilAmbClassFirst = ilAllData;
@@ -323,10 +355,46 @@
     if (ux_HashMemberPtr(m.phashStr.get(), szAll, &acAll.pszAmbClass) > 0)
         return kSetupInternAllData;
 
-    // Report the classes of t.
+    return 0;
+}
+
+// One line about tag element t: the number of classes found in the lines, how many lines they
+// cover out of the all-data count, and the most frequent class (the first found among equals).
+std::string SummariseAmbClasses(const Model& m, int t) {
+    const TagElem& te = m.rgteTagElem[t];
+    // The all-data class is the first of t's range; it is not one of the classes found.
+    const AmbClass& acAll = m.rgacAmbClassArea[te.ilAmbClassFirst];
+    const AmbClass* pacLargest = nullptr;
+    long clCovered = 0;
+    for (long il = te.ilAmbClassFirst + 1; il < te.ilAmbClassFirst + te.clAmbClass; ++il) {
+        const AmbClass& ac = m.rgacAmbClassArea[il];
+        clCovered += ac.clAmbClassCnt;
+        if (pacLargest == nullptr || ac.clAmbClassCnt > pacLargest->clAmbClassCnt) {
+            pacLargest = &ac;
+        }
+    }
+    std::string szSummary = ux_StrPrintf("elem %d, classes: %ld, count: %ld of %ld", t,
+                                         te.clAmbClass - 1, clCovered, acAll.clAmbClassCnt);
+    // An element without classes has no largest one, and its line ends here.
+    if (pacLargest != nullptr) {
+        szSummary += ux_StrPrintf(", largest: %s, count: %ld", pacLargest->pszAmbClass,
+                                  pacLargest->clAmbClassCnt);
+    }
+    szSummary += '\n';
+    return szSummary;
+}
+
+// Writes the classes of tag element t, once they are built, to stderr as the setting asks.
+void ReportAmbClasses(const Model& m, int t, ClassReport report) {
+    if (report == ClassReport::None) return;
+    if (report == ClassReport::Summary) {
+        std::fputs(SummariseAmbClasses(m, t).c_str(), stderr);
+        return;
+    }
+    const TagElem& te = m.rgteTagElem[t];
     std::string szReport;
-    // The report is written to stderr: first the all-data class, then each class found in the
-    // lines, with index, character and joint count for every position.
+    // The full report: first the all-data class, then each class found in the lines, with
+    // index, character and joint count for every position.
     for (long il = te.ilAmbClassFirst; il < te.ilAmbClassFirst + te.clAmbClass; ++il) {
         const AmbClass& ac = m.rgacAmbClassArea[il];
         szReport =
@@ -337,7 +405,6 @@
         szReport += '\n';
         std::fputs(szReport.c_str(), stderr);
     }
-    return 0;
 }
 
 } // namespace
@@ -489,9 +556,11 @@
         return kSetupNoAmbClassIgnore;
     }
 
-    // 13. Ambiguity classes of every tag element.
+    // 13. Ambiguity classes of every tag element, each element reported as soon as it is built.
+    const ClassReport report = ReadClassReport(szArgFile);
     for (int t = 0; t < cTagElem; ++t) {
         if (int rc = BuildAmbClasses(dt, m, t)) return rc;
+        ReportAmbClasses(m, t, report);
     }
     return 0;
 }
